In SpringMotion, `spring()`, `progressAt()` and `settleMs()` each work out the decay rate and the oscillation frequency or root separation from the stiffness and damping fraction for themselves. The same formulas stand there in slightly different spellings, so a correction to one can easily miss the others, and then the animation parameters, the exact curve and the settling time would describe different springs. Please derive these quantities in one place and let the three functions read them from there. This is a pure cleanup: the returned values, the handling of near-critical damping and the public interface must stay as they are.

Three member functions answer different questions about the same differential equation, and each starts by taking `omega` as the square root of `m_stiffness` and `zeta` from `dampingFraction()`. From there `spring()` and `progressAt()` both compute `omegaD` for the underdamped case and `root` for the overdamped one, with the same expressions. `settleMs()` writes the overdamped case once more, folded into a conditional that gives `slowestRate`. Nothing is wrong numerically today. The weakness is that the three must agree, and only careful reading shows that they do.

What they share is the pair of modes of the spring. Below critical damping the exponents are `-zeta * omega` plus or minus an imaginary `omegaD`, and otherwise they are `-zeta * omega` plus or minus a real `root`. In both cases there is a common decay and a distance from it, and that distance is `omega` times the square root of the absolute value of `1 - zeta * zeta`. So one small struct can hold `omega`, `zeta`, `decay`, `split` and `slowestRate`, and one function can fill it from a `SpringMotion`.

I keep the struct and its function in an anonymous namespace in this source file. A private member would be the other obvious home, but it would need a declaration in the class, and no caller has a use for these numbers. The helper can manage with the public `stiffness()` and `dampingFraction()`, so it needs no special access. I also prefer not to store the modes in the object, because the class compares with a defaulted `operator==` and should keep holding only what describes the spring.

The branch conditions need care, because they are deliberately not the same. `progressAt()` treats `zeta` within 1e-9 of 1 as critical, since its underdamped formula divides by `omegaD` and its overdamped formula divides by `r2 - r1`, and both divisors shrink to zero there. `spring()` divides by neither, so a plain `zeta < 1` is enough for it. I therefore leave each test with its function instead of putting a single "oscillates" flag in the struct, which would hide that difference. The critical formula also keeps using `omega` rather than `decay`, because the two can differ slightly inside that band.

`slowestRate` could be had as `decay - split` when the spring is overdamped. For very large damping fractions those two numbers are nearly equal, and multiplying by `omega` before subtracting can round differently from the present `omega * (zeta - root)`. `settleMs()` returns the maximum `int` when the rate is not positive, so such rounding could in principle change its answer. Computing the rate inside the helper, with the subtraction done before the multiplication, avoids the question.

The shelf spring, `fromPhysics(1, 300, 20)`, makes a good check. Its `omega` is about 17.32 and its `zeta` about 0.577. The present lines give `zeta * omega` of about 10 and `omegaD` of about 14.14, and `spring()` gets a `modeSum` of about 1.661 from them. With the helper, `decay` is about 10 and `split` about 14.14, so `modeSum` is the same. `slowestRate` is about 10 either way, which puts the start of the scan in `settleMs()` at roughly 1200 ms.

For an overdamped case I take `fromResponse(0.3, 1.5)`, where `omega` is about 20.94. Today `root` is about 23.42, which gives `r1` of about -8.0 and `r2` of about -54.8, and `slowestRate` is about 8.0. The helper gives a `decay` of about 31.42 and a `split` of about 23.42, hence the same two roots and the same slowest rate.

The instant spring does not reach the helper, because all three functions return early for `m_instant`. The existing tests already compare stepped motion with `progressAt()` and the engine's settling time with `settleMs()`, and they include a critically damped and an overdamped spring. That is the right thing to pin down here: agreement among the three functions in each damping regime. I see no need for a new test, since no result is meant to change.

@@ -6,6 +6,29 @@
 #include <numbers>
 
 namespace talvo {
+
+namespace {
+
+// The two modes e^(λt) of a spring: λ = -decay ± i·split while it oscillates
+// (zeta < 1), λ = -decay ± split otherwise.
+struct SpringModes
+{
+    qreal omega;
+    qreal zeta;
+    qreal decay;
+    qreal split;
+    qreal slowestRate; // decay rate of the mode that dies out last
+};
+
+SpringModes springModes(const SpringMotion &motion)
+{
+    const qreal omega = std::sqrt(motion.stiffness());
+    const qreal zeta = motion.dampingFraction();
+    const qreal root = std::sqrt(std::abs(1 - zeta * zeta));
+    return {omega, zeta, zeta * omega, omega * root, omega * (zeta < 1 ? zeta : zeta - root)};
+}
+
+} // namespace
 
 SpringMotion SpringMotion::fromResponse(qreal response, qreal dampingFraction)
 {
@@ -51,16 +74,10 @@
     if (m_instant)
         return 1.0 / kStepSeconds; // the first step lands on the target
     const qreal h = kStepSeconds;
-    const qreal omega = std::sqrt(m_stiffness);
-    const qreal zeta = dampingFraction();
-    qreal modeSum = 0;
-    if (zeta < 1) {
-        const qreal omegaD = omega * std::sqrt(1 - zeta * zeta);
-        modeSum = 2 * std::exp(-zeta * omega * h) * std::cos(omegaD * h);
-    } else {
-        const qreal root = omega * std::sqrt(zeta * zeta - 1);
-        modeSum = std::exp((-zeta * omega + root) * h) + std::exp((-zeta * omega - root) * h);
-    }
+    const SpringModes modes = springModes(*this);
+    const qreal modeSum = modes.zeta < 1
+        ? 2 * std::exp(-modes.decay * h) * std::cos(modes.split * h)
+        : std::exp((-modes.decay + modes.split) * h) + std::exp((-modes.decay - modes.split) * h);
     return (2 - damping() - modeSum) / h;
 }
 
@@ -70,20 +87,17 @@
         return 0;
     if (m_instant)
         return 1;
-    const qreal omega = std::sqrt(m_stiffness);
-    const qreal zeta = dampingFraction();
+    const SpringModes modes = springModes(*this);
     const qreal t = seconds;
-    if (zeta < 1 - 1e-9) {
-        const qreal omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const qreal decay = std::exp(-zeta * omega * t);
-        return 1 - decay * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
+    if (modes.zeta < 1 - 1e-9) {
+        const qreal phase = modes.split * t;
+        return 1 - std::exp(-modes.decay * t) * (std::cos(phase) + modes.decay / modes.split * std::sin(phase));
     }
-    if (zeta <= 1 + 1e-9)
-        return 1 - std::exp(-omega * t) * (1 + omega * t);
+    if (modes.zeta <= 1 + 1e-9)
+        return 1 - std::exp(-modes.omega * t) * (1 + modes.omega * t);
     // Overdamped: two real roots r1 > r2 (both negative).
-    const qreal root = omega * std::sqrt(zeta * zeta - 1);
-    const qreal r1 = -zeta * omega + root;
-    const qreal r2 = -zeta * omega - root;
+    const qreal r1 = -modes.decay + modes.split;
+    const qreal r2 = -modes.decay - modes.split;
     return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
 
@@ -93,9 +107,7 @@
         return int(kStepSeconds * 1000);
     // The slowest decaying part of the motion bounds how long it can stay out
     // of the band; scan back from well beyond that for the last moment outside.
-    const qreal omega = std::sqrt(m_stiffness);
-    const qreal zeta = dampingFraction();
-    const qreal slowestRate = zeta < 1 ? zeta * omega : omega * (zeta - std::sqrt(zeta * zeta - 1));
+    const qreal slowestRate = springModes(*this).slowestRate;
     if (!(slowestRate > 0))
         return std::numeric_limits<int>::max(); // undamped: never settles
     const int horizonMs = int(std::min<qreal>(12.0 / slowestRate, 60.0) * 1000) + 1;
